`destiny_text` copies every text twice. It first builds the four section strings of `destiny_sections`, then joins them into a fifth string, although the comment above the text views promises that the destiny text joins them without copying each one first. The benchmark times `destiny_text`, so this waste is measured along with the real work.

Building the destiny text should copy each piece once, straight into the returned string. `destiny_sections` should likewise stop growing each section string step by step. Both functions must return the same characters in the same order as today, and must keep agreeing with each other.

The comment above the view helpers says that the texts are views so that the destiny text can join them without copying each one first. The code does not keep that promise. `destiny_text` is a single line that calls `destiny_sections` and joins the resulting list with an empty separator. By the time `join` runs, every view has already been turned into an owned `QString`, so the views save nothing on this path.

The cost is easy to count. `destiny_sections` calls `toString()` on the star view, then builds the marriage, study and health strings by chained `append` calls on an empty `QString`. None of those three strings knows its final length in advance, so each may reallocate while it grows. `join` then copies all four strings into a fifth one, and the list with its four strings is thrown away. Every character of the destiny text is therefore copied at least twice.

The cause is that the composition of the text, meaning which gap and which label go before which body, exists only inside the expression that builds the `QString` objects. `destiny_text` has no way to learn the composition without also paying for those strings. I want to separate the two concerns: one function decides what the four sections consist of and returns only views, and the two public functions decide how to materialise them.

For that I add a small `Section` struct in the anonymous namespace, holding a gap, a label and a body as `QStringView`. It can report its total size and append itself to a `QString`. A helper, `sections_of`, computes the palace and the keys exactly as `destiny_sections` does now and returns a `std::array` of four sections. `destiny_text` sums the sizes, reserves once and appends all the pieces. `destiny_sections` does the same for each section separately. Since the file now names `std::array` in a function signature as well, I include `<array>` directly rather than rely on another header for it.

The obvious alternative is to leave `destiny_sections` alone and write a second chain of `append` calls inside `destiny_text`. That would also remove the double copy, but the order of sections, gaps and labels would then be spelled out in two places. The header promises that the sections, joined with nothing between them, are the full text, and two separate spellings could drift apart. Adding `reserve` calls to `destiny_sections` alone would cut reallocations but leave the second copy in place. With `sections_of` as the only source, the agreement follows from the structure.

Two details of the layout are irregular and must survive. The star paragraph has neither a gap nor a label, and the health section has a label but no gap, because its label follows the study verse directly. I express both as empty views in the array, and appending an empty view adds no characters. The same holds for an empty body: `health_view` returns an empty `QStringView` for a number that is no key, and such a section would simply end after its label, as it does now.

As an example, suppose the star paragraph has 86 characters. Today `toString()` copies those 86 characters into a section string and `join` copies them again, which makes 172 character copies for that piece alone. With the new code `append_to` copies them once into the reserved result, so the count is 86. For the whole text, the present code creates four section strings, the list's storage and the joined string; the new code creates one string whose buffer is sized before the first append. If the marriage section consists of a gap, a label and a verse, the result contains them in that same order in both versions.

Callers should notice no difference in content. The reading document and the analysis window take the list from `destiny_sections`, and they still get four strings in the order star, marriage, study, health. The lifetime of the views is safe, because the texts header describes them as views on static literals, and the `Section` values never leave the two functions that use them. The comment above the view helpers also needs new wording, since the views now feed the sections and the single copy happens in the string that the caller receives.

The existing tests already compare `destiny_text` with expected strings, and they should pass unchanged. What a test should pin down beyond that is the relation between the two functions: for several months and charts, `destiny_sections` has exactly four entries and joining them with an empty string equals `destiny_text`. I would not assert allocation counts or capacity in a unit test, because the existing benchmark is the right place to look at the cost.

@@ -1,4 +1,6 @@
 #include "analysis/destiny.h"
+
+#include <array>
 
 #include "analysis/texts.h"
 #include "engine/nayin.h"
@@ -21,8 +23,8 @@
 
 bool is_key(int key) { return key >= 1 && key <= 12; }
 
-// The texts by key, as views: the destiny text joins them without copying each first. A number
-// that is no key has no text.
+// The texts by key, as views: the sections below hold them as they are, and each is copied once,
+// into the string the caller gets. A number that is no key has no text.
 QStringView star_view(Branch palace) { return texts::kStarParagraphs[index(palace)]; }
 QStringView marriage_view(int key) {
     return is_key(key) ? texts::kMarriageVerses[key - 1] : QStringView();
@@ -32,6 +34,32 @@
 }
 QStringView health_view(int key) {
     return is_key(key) ? texts::kHealthTexts[key - 1] : QStringView();
+}
+
+// A section of the destiny text in its pieces, in the order they are joined. The gap belongs to
+// the section it opens; a piece that a section goes without is empty.
+struct Section {
+    QStringView gap;
+    QStringView label;
+    QStringView body;
+
+    qsizetype size() const { return gap.size() + label.size() + body.size(); }
+    void append_to(QString& out) const { out.append(gap).append(label).append(body); }
+};
+
+// The four sections in reading order: star paragraph, marriage, study, health.
+std::array<Section, 4> sections_of(int month, const engine::Chart& chart) {
+    const Branch year_branch = chart.year.branch();
+    const Branch hour_branch = chart.hour.branch();
+    const int marriage = marriage_key(engine::nayin(chart.year), month);
+
+    // The star paragraph stands bare; the health label follows the study verse without a gap.
+    return {{
+        {QStringView(), QStringView(), star_view(destiny_palace(month, hour_branch))},
+        {texts::kSectionGap, texts::kMarriageLabel, marriage_view(marriage)},
+        {texts::kSectionGap, texts::kStudyLabel, study_view(study_key(year_branch, month))},
+        {QStringView(), texts::kHealthLabel, health_view(health_key(hour_branch, year_branch))},
+    }};
 }
 
 }  // namespace
@@ -58,22 +86,25 @@
 QString health_text(int key) { return health_view(key).toString(); }
 
 QStringList destiny_sections(int month, const engine::Chart& chart) {
-    const Branch year_branch = chart.year.branch();
-    const QStringView star = star_view(destiny_palace(month, chart.hour.branch()));
-    const QStringView marriage = marriage_view(marriage_key(engine::nayin(chart.year), month));
-    const QStringView study = study_view(study_key(year_branch, month));
-    const QStringView health = health_view(health_key(chart.hour.branch(), year_branch));
-
-    // The gaps belong to the section they open; the health label follows the study verse
-    // without one.
-    return {star.toString(),
-            QString().append(texts::kSectionGap).append(texts::kMarriageLabel).append(marriage),
-            QString().append(texts::kSectionGap).append(texts::kStudyLabel).append(study),
-            QString().append(texts::kHealthLabel).append(health)};
+    QStringList sections;
+    for (const Section& section : sections_of(month, chart)) {
+        QString text;
+        text.reserve(section.size());
+        section.append_to(text);
+        sections.append(text);
+    }
+    return sections;
 }
 
 QString destiny_text(int month, const engine::Chart& chart) {
-    return destiny_sections(month, chart).join(QString());
+    const std::array<Section, 4> sections = sections_of(month, chart);
+    qsizetype size = 0;
+    for (const Section& section : sections) size += section.size();
+
+    QString text;
+    text.reserve(size);
+    for (const Section& section : sections) section.append_to(text);
+    return text;
 }
 
 }  // namespace varnel::analysis
